When the end-to-end window test fails to write the robot's keys to the Redis server, nobody is told. A missing or failing redis-cli, or a server that answers a write with an error, goes unnoticed. The test then waits 30 or 60 seconds for the window to show something that was never stored, and the failure looks like a fault of the window. Make the test stop at once when a write before connecting or after the restart does not succeed, with a message that names the command and what went wrong. What is written stays the same.

The helper `command` returns one `QString` for two different things: the reply of the server when redis-cli ends within 30 s with exit code 0, and `client.errorString()` otherwise. A caller cannot tell one from the other, and `writeRobot` does not try: it returns void and drops all three results. The test body therefore continues after a failed write exactly as it does after a successful one. The comment in `command` even says that a failure is just more text and that the callers ignore it.

The consequence is a misleading failure. If the first write goes wrong, the test next fails at the catalogue count, after waiting 30000 ms for "2 of 2 keys". If the write after the restart goes wrong, it waits 60000 ms for "4.5", and the reader suspects the reconnection, which is what that part of the test is about. `QVERIFY2(server.start(), ...)` does not rule this out, because `start()` only promises that the server answers, be it with an error.

The error text is also weak. When redis-cli starts normally and then exits with code 1, for instance because the connection is refused, `QProcess` itself has seen no error, so `errorString()` probably gives only "Unknown error". The useful sentence is on the standard error channel of redis-cli, which the present code never reads. An exit code of 0 is not sufficient evidence either: without a special option, redis-cli prints an error reply of the server like any other reply and still exits with 0.

So I let the caller of `command` say which reply it expects, and I let the function return an empty string on success and a description of the failure otherwise. `writeRobot` passes this on, and it sends the next command only while there is no error. The alternative of a `QVERIFY2` inside the helpers does not work well, because that macro returns only from the function it stands in, so the test body would carry on. An option that makes redis-cli exit with an error code would cover error replies, but older versions do not know it, whereas comparing the reply works with any version.

The expected replies follow from the commands. SET answers "OK". SADD answers with the number of members it added, which is "1" for a set that does not contain the name yet. This holds for both calls of `writeRobot`: `RedisServer` runs without persistence, so the server is empty again after the kill and the second start. The window probably never adds names to the data and event sets itself; if it did, the second SADD would answer "0", so this assumption matters.

Take a refused connection during the first write. At present the first SADD yields the text of `errorString()`, nobody looks at it, and the test fails later at the catalogue count. With the new code the same SADD yields a message that begins with "SADD mem:{arm1}:data Arm/Elbow/Position: exit code 1" and goes on with the empty reply and the error output of redis-cli. `QVERIFY2` then fails right there, before the window is created.

Take a SET of "4.5" that the server answers with an error while redis-cli exits with 0. The present `command` returns that error text as if it were a regular reply, and the test waits 60000 ms for a value that was never stored. With the new code the reply differs from "OK", so the message quotes it and the test stops before the wait. When the write succeeds, the reply is "OK", the returned string is empty, and the test proceeds as before.

A redis-cli that is not installed or does not finish within 30 s is a separate case. There `waitForFinished` returns false, and `errorString()` is the right source, since `QProcess` knows the reason. I keep that text and put the command in front of it. What the tests should pin down is that both calls of `writeRobot` in the test body are checked, the one before connecting and the one after the restart. The keys, the values, their order and the time-outs remain as they are.

@@ -30,27 +30,41 @@
 const QString elbow = QStringLiteral("Arm/Elbow/Position");
 const QString bumper = QStringLiteral("Bumper/Front");
 
-// Sends one command to the server, as a producer does, and returns the reply.
-QString command(const RedisServer& server, const QStringList& words)
+// Sends one command to the server, as a producer does. Returns an empty string when the server gives
+// the expected reply, and otherwise the command with what went wrong.
+QString command(const RedisServer& server, const QStringList& words, const QString& expectedReply)
 {
     QProcess client;
     client.start(QStringLiteral("redis-cli"),
                  QStringList{QStringLiteral("-p"), QString::number(server.port())} + words);
-    // The reply comes back only when redis-cli ends within 30 s with exit code 0; otherwise the
-    // process error string comes back. A failure is therefore just more text, and the callers here
-    // ignore the result.
-    return client.waitForFinished(30000) && client.exitCode() == 0 ? QString::fromUtf8(client.readAll()).trimmed()
-                                                                   : client.errorString();
+    const QString sent = words.join(QLatin1Char(' '));
+    // The process error string only knows why redis-cli did not start or did not end within 30 s.
+    if (!client.waitForFinished(30000))
+        return QStringLiteral("%1: %2").arg(sent, client.errorString());
+    // The exit code alone is not enough: redis-cli can print an error reply and still end with 0.
+    const QString reply = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    if (client.exitCode() == 0 && reply == expectedReply)
+        return QString();
+    const QString errorOutput = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: exit code %2, reply \"%3\", error output \"%4\"")
+        .arg(sent, QString::number(client.exitCode()), reply, errorOutput);
 }
 
-void writeRobot(const RedisServer& server, const QString& value)
+// Writes the keys to a server that has just started and is empty. Returns the error of the first
+// command that fails, and an empty string when all are done.
+QString writeRobot(const RedisServer& server, const QString& value)
 {
     // The data set and the event set list key names. The value lives under the prefix plus the
     // name, e.g. mem:{arm1}:v:Arm/Elbow/Position. Only the elbow gets a value; the bumper is only
-    // declared as an event.
-    command(server, {QStringLiteral("SADD"), QStringLiteral("mem:{arm1}:data"), elbow});
-    command(server, {QStringLiteral("SADD"), QStringLiteral("mem:{arm1}:event"), bumper});
-    command(server, {QStringLiteral("SET"), QStringLiteral("mem:{arm1}:v:") + elbow, value});
+    // declared as an event. SADD replies with the number of names that are new in the set.
+    const QString oneAdded = QStringLiteral("1");
+    QString error = command(server, {QStringLiteral("SADD"), QStringLiteral("mem:{arm1}:data"), elbow}, oneAdded);
+    if (error.isEmpty())
+        error = command(server, {QStringLiteral("SADD"), QStringLiteral("mem:{arm1}:event"), bumper}, oneAdded);
+    if (error.isEmpty())
+        error = command(server, {QStringLiteral("SET"), QStringLiteral("mem:{arm1}:v:") + elbow, value},
+                        QStringLiteral("OK"));
+    return error;
 }
 
 QString valueOf(const MainWindow& window, const QString& name)
@@ -76,7 +90,8 @@
     {
         RedisServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        writeRobot(server, QStringLiteral("1.5"));
+        QString writeError = writeRobot(server, QStringLiteral("1.5"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QTemporaryDir folder;
         WatchSettings settings(folder.filePath(QStringLiteral("settings.ini")));
         // A short sampling period lets the recording gather at least two rows well within the
@@ -117,7 +132,8 @@
         // The same server object is started again. Writing the new value 4.5 shows that the window
         // reconnected and reads again; the 60 s time-out leaves room for the reconnection.
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        writeRobot(server, QStringLiteral("4.5"));
+        writeError = writeRobot(server, QStringLiteral("4.5"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QTRY_COMPARE_WITH_TIMEOUT(valueOf(window, elbow), QStringLiteral("4.5"), 60000);
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("Connected for ")));
     }
